When Fill in the mesh generator window refuses a value, the box often only quotes the text, and with many short numbers in the window the user must hunt for the field that holds it. A grid too large for a project file also comes to light only after Fill is pressed.

While the fields are being typed, the window should show the number of nodes and elements they give, or the first thing Fill would refuse, naming the field where one is at fault. After a refusal by Fill, the cursor should land in the field to correct, with its text selected. Fill's messages and stored values stay unchanged.

Fill reads the fields one after another and stops at the first one it cannot accept. `readWhole` and `readDecimal` build their messages from `field->text()` alone, so the box says that some text is not a valid integer or floating point value without saying where that text stands. The messages for a count below 2 use the same `kAtLeastTwoMessage` for `edNX` and `edNY`, so there the user cannot even tell the two fields apart.

The second gap is timing. `setkaCounts` and `fitsProjectFile` are consulted only inside `btnFillClick`, after every field has been read. Someone who tries 300 by 300 learns that the grid does not fit only when the box appears, and then has to guess again. Nothing in the window tells the user how close a grid is to the limit before that.

Both gaps come from the same cause: the checks exist only as steps of Fill, and their outcome goes only into a message box. I want the outcome of these checks in a line that is always there, and I want a refusal to end in the field that needs correcting.

For the line I add a `QLabel` named `lbStatus` and compute its text in a free function, `gridStatus`, which reads the fields into its own local `SetkaParameters`. It must not write to `values_`: by the class's contract those are the values last read by Fill, and the name Save proposes is made from them. Typing in a field therefore cannot change the proposed name.

The obvious shortcut is to run `btnFillClick` on each change, and it is wrong on two counts. It would raise a modal box in the middle of typing, since a half-typed number is usually invalid, and it would replace the text area, which the user may have edited by hand. A status line has to be free of side effects.

A tidier-looking option is to make one quiet function do all the reading and let Fill show its result. That would leave `readWhole` and `readDecimal`, which the class declares, without any use. I keep Fill's step-by-step reading and share the parts where the two could drift apart: `decimalValue` decides what counts as a usable decimal, `decimalFields` fixes the order of the seven decimal fields and the values they fill, and `fieldProblem` maps a `SetkaValueProblem` to a field. The order of the four whole numbers is still written twice, and the comment on `gridStatus` says that it follows Fill's order.

`decimalValue` keeps the present rule exactly. A text such as 1E400 is a legitimate 80-bit number but becomes infinite as a `double`, so it is refused just like a text that is no number at all. For that reason the status line says «недопустимое число» in both cases instead of claiming that the text is not a number.

Take a field `edDY` holding 3x, with everything before it valid. Today Fill shows "'3x' is not a valid floating point value" and returns, and nothing directs the user to `edDY`. With the new lines the status line already reads the caption of `edDY` followed by ": недопустимое число" while the text is being typed. If Fill is pressed anyway, the same box appears, and then `edDY` has the focus with 3x selected, so typing replaces it.

Now take NX and NY of 11 and 12 with the braces on. The status line gives 132 nodes and 341 elements: 121 vertical bars, 110 horizontal ones and 110 braces. Switching `cbRaskos` off brings the elements down to 231, which is why the check box has to refresh the line as well as the fields. With 300 and 300 there are 90000 nodes, more than the 65535 a project file can hold, and the line says «Сетка слишком велика для файла данных» before Fill is touched. I leave the counts out of that sentence because for extreme inputs they would not fit the width, and Fill's own message is still there for the detail.

Most value problems belong to one field, but two cases need a decision. `CoordinatesTooLarge` does not say which axis overflowed, so `fieldProblem` evaluates the last X coordinate from `X0`, `DX` and `NX`. If that is not finite it picks `edDX`, otherwise `edDY`. I choose the step rather than the starting coordinate because it is multiplied by the node count and is the likelier culprit. A grid that is too large depends on both NX and NY, so the status line names no field there, and Fill puts the cursor in `edNX`, the first of the two.

The focus must move after `showMessage` returns, not before. The box is modal, and closing it normally gives the focus back to whatever widget had it in the window, which would probably be the Fill button. Calling `pointAt` afterwards makes the field win. The storing of values is untouched: NX is still written before it is compared with 2, and decimals read before a failing one stay stored.

To name a field, the status line needs its caption. `addField` already has the label at hand, so I set its trimmed text as the field's accessible name and read it back from there. Assistive technology can already derive a name from the buddy label, so this should only drop the stray blanks. Keeping a separate table of names would mean maintaining the captions in two places.

The label goes in the strip beside `btnModel`, to the left of x = 349, and is created after the buttons so that it cannot disturb the tab order of the fields. I connect every `QLineEdit` child of the window, since the fields are its only line edits, and call the update once at the end of the constructor so that the initial values are described from the start. The texts are kept short because the label is 333 pixels wide and a stand-in font may be broader. The line describes the fields and not the text area, so it may differ from a text generated earlier until Fill is pressed again.

A test should set the fields and read `lbStatus`: the counts for 11 by 12 with and without braces, a bad decimal, a count of 1, and a grid that is too large, checking each time that `values()` does not move until Fill runs. For Fill it should check that the scripted message is the same as before, and that `focusWidget()` and `selectedText()` then point at the refused field. One case with an overflowing X and one with an overflowing Y would pin the choice between `edDX` and `edDY`.

@@ -29,6 +29,102 @@
 constexpr int kFieldWidth = 57;
 constexpr int kLabelWidth = 150;
 constexpr int kRowHeight = 28;
+
+// The number the generator takes from a decimal field; none when the text is not a number. The
+// generator keeps 64-bit floats; a number beyond their range would be written as INF, which no
+// reader takes back, so it gives none either.
+std::optional<double> decimalValue(const QLineEdit *field) {
+    const std::optional<Real> number =
+        readDecimalNumber(field->text().toStdString(), userDecimalSeparator());
+    if (!number || !std::isfinite(double(*number)))
+        return std::nullopt;
+    return double(*number);
+}
+
+// The decimal fields in the order Fill reads them, each with the value of p it gives.
+std::vector<std::pair<QLineEdit *, double *>> decimalFields(const GridWindow &window,
+                                                            SetkaParameters &p) {
+    return {{window.edbegX, &p.X0}, {window.edbegY, &p.Y0}, {window.edDX, &p.DX},
+            {window.edDY, &p.DY},   {window.edAA, &p.A},    {window.edJJ, &p.J},
+            {window.edEE, &p.E}};
+}
+
+// The field to correct for a value problem and, in a few words (UTF-8), what is wrong with it.
+struct FieldProblem {
+    QLineEdit *field = nullptr;
+    const char *text = "";
+};
+
+FieldProblem fieldProblem(const GridWindow &window, const SetkaParameters &p,
+                          SetkaValueProblem problem) {
+    switch (problem) {
+    case SetkaValueProblem::None:
+        break;
+    case SetkaValueProblem::NodeNumbersOutOfRange:
+        return {window.edbegNN, "номера вне 1–65535"};
+    case SetkaValueProblem::CoordinatesTooLarge:
+        // The problem does not name the axis: it is Y when the last X is still a number.
+        return {std::isfinite(p.X0 + p.DX * (p.NX - 1)) ? window.edDY : window.edDX,
+                "слишком велик"};
+    case SetkaValueProblem::ZeroStepX:
+        return {window.edDX, "не должен быть 0"};
+    case SetkaValueProblem::ZeroStepY:
+        return {window.edDY, "не должен быть 0"};
+    case SetkaValueProblem::AreaNotPositive:
+        return {window.edAA, "нужно больше 0"};
+    case SetkaValueProblem::InertiaNotPositive:
+        return {window.edJJ, "нужно больше 0"};
+    case SetkaValueProblem::ModulusNotPositive:
+        return {window.edEE, "нужно больше 0"};
+    }
+    return {};
+}
+
+// What the status line says of the fields as they stand: the first thing Fill would refuse, or
+// else the size of the grid. It checks in Fill's order and stores nothing in the window.
+QString gridStatus(const GridWindow &window) {
+    const auto refusal = [](const QLineEdit *field, const char *why) {
+        return field->accessibleName() + QStringLiteral(": ") + QString::fromUtf8(why);
+    };
+    SetkaParameters p;
+    std::int32_t firstElementNumber = 0;
+    const std::pair<QLineEdit *, std::int32_t *> wholes[] = {{window.edbegNN, &p.N0},
+                                                             {window.edbegNB, &firstElementNumber},
+                                                             {window.edNX, &p.NX},
+                                                             {window.edNY, &p.NY}};
+    for (const auto &[field, value] : wholes) {
+        const WholeNumberResult result = readWholeNumber(field->text().toStdString());
+        if (!result.ok)
+            return refusal(field, "не целое число");
+        if ((field == window.edNX || field == window.edNY) && result.value < 2)
+            return refusal(field, "не меньше 2");
+        *value = result.value;
+    }
+    for (const auto &[field, value] : decimalFields(window, p)) {
+        const std::optional<double> number = decimalValue(field);
+        if (!number)
+            return refusal(field, "недопустимое число");
+        *value = *number;
+    }
+    p.raskos = window.cbRaskos->isChecked();
+
+    const SetkaCounts counts = setkaCounts(p.NX, p.NY, p.raskos);
+    if (!fitsProjectFile(counts))
+        return QStringLiteral("Сетка слишком велика для файла данных");
+    if (const SetkaValueProblem problem = setkaValueProblem(p);
+        problem != SetkaValueProblem::None) {
+        const FieldProblem found = fieldProblem(window, p, problem);
+        return refusal(found.field, found.text);
+    }
+    return QStringLiteral("Узлов: %1, элементов: %2").arg(counts.nodes).arg(counts.elements);
+}
+
+// Puts the cursor in a field that Fill refused, its text selected so that typing replaces it.
+// Called after the message box, whose closing gives the focus back to where it was.
+void pointAt(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -97,6 +193,18 @@
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnGen, &QPushButton::clicked, this, &GridWindow::btnGenClick);
     connect(btnModel, &QPushButton::clicked, this, &GridWindow::btnModelClick);
+
+    // In the free strip beside btnModel: what the fields describe, brought up to date as they
+    // change. The window's only line edits are those fields.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setGeometry(left, 175, 349 - left - 8, 16);
+    const auto showStatus = [this, status] { status->setText(gridStatus(*this)); };
+    const auto fields = findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, status, showStatus);
+    connect(cbRaskos, &QCheckBox::toggled, status, showStatus);
+    showStatus();
 }
 
 QLineEdit *GridWindow::addField(const char *name, const char *label, const QString &initial) {
@@ -104,6 +212,7 @@
     auto *field = new QLineEdit(initial, this);
     field->setObjectName(QLatin1String(name));
     caption->setBuddy(field);
+    field->setAccessibleName(caption->text().trimmed()); // the status line names the field by it
     column_.push_back({caption, field});
     return field;
 }
@@ -127,6 +236,7 @@
     if (!result.ok) {
         platform_.showMessage(
             this, QStringLiteral("'%1' is not a valid integer value").arg(field->text()));
+        pointAt(field);
         return false;
     }
     value = result.value;
@@ -134,16 +244,14 @@
 }
 
 bool GridWindow::readDecimal(QLineEdit *field, double &value) {
-    const std::optional<Real> result =
-        readDecimalNumber(field->text().toStdString(), userDecimalSeparator());
-    // The generator keeps 64-bit floats; a number beyond their range would be written as INF,
-    // which no reader takes back.
-    if (!result || !std::isfinite(double(*result))) {
+    const std::optional<double> result = decimalValue(field);
+    if (!result) {
         platform_.showMessage(
             this, QStringLiteral("'%1' is not a valid floating point value").arg(field->text()));
+        pointAt(field);
         return false;
     }
-    value = double(*result);
+    value = *result;
     return true;
 }
 
@@ -159,18 +267,17 @@
         return;
     if (values_.NX < 2) {
         platform_.showMessage(this, QString::fromUtf8(kAtLeastTwoMessage));
+        pointAt(edNX);
         return;
     }
     if (!readWhole(edNY, values_.NY))
         return;
     if (values_.NY < 2) {
         platform_.showMessage(this, QString::fromUtf8(kAtLeastTwoMessage));
-        return;
-    }
-    const std::pair<QLineEdit *, double *> decimals[] = {
-        {edbegX, &values_.X0}, {edbegY, &values_.Y0}, {edDX, &values_.DX}, {edDY, &values_.DY},
-        {edAA, &values_.A},    {edJJ, &values_.J},    {edEE, &values_.E}};
-    for (const auto &[field, value] : decimals)
+        pointAt(edNY);
+        return;
+    }
+    for (const auto &[field, value] : decimalFields(*this, values_))
         if (!readDecimal(field, *value))
             return;
     values_.raskos = cbRaskos->isChecked();
@@ -178,11 +285,13 @@
     const SetkaCounts counts = setkaCounts(values_.NX, values_.NY, values_.raskos);
     if (!fitsProjectFile(counts)) {
         platform_.showMessage(this, QString::fromStdString(tooLargeMessage(counts)));
+        pointAt(edNX); // the first of the two fields that make the size
         return;
     }
     if (const SetkaValueProblem problem = setkaValueProblem(values_);
         problem != SetkaValueProblem::None) {
         platform_.showMessage(this, QString::fromStdString(valueProblemMessage(values_, problem)));
+        pointAt(fieldProblem(*this, values_, problem).field);
         return;
     }
     // Hidden while the text goes in, so that a large grid is laid out once, not line by line,
